When the window is smaller than its controls, scroll bars appear, but the view does not follow the keyboard. Tab can put the focus on a control outside the visible part, and a user can type into a field that has been scrolled away. I want the view to scroll by itself when the focus moves by key or from code in the active window, when the user edits a field, and when the window first opens. A focused control that is showing should also stay in view when the window is resized. Mouse clicks and switching windows must not scroll.

The form puts its controls on a canvas inside `scrollArea_`, so a window that is too small still reaches everything by scrolling. The scroll position, however, changes only when something asks for it. `QScrollArea` brings a control into view by itself only during its own Tab handling, and in this program the form owns the tab order and the arrow keys. The focus is therefore probably moved with a plain `setFocus`, which does not scroll.

The present `eventFilter` shows the gap. It returns false at once for any event that is not a `QEvent::KeyPress`, so the form takes no notice when the focus arrives somewhere. The Resize case only gives the scroll area its new rectangle and retries the frame correction, and the first `showEvent` only picks a first tab stop if none is set and retries that correction too. None of these places looks at where the focused control lies in relation to the viewport.

An example makes it concrete. Say the viewport is 300 pixels high, the scroll offset is 0, and the focus moves to a control that starts at 400 on the canvas and is 25 high. Today the offset stays 0, so the control begins 100 pixels below the lower edge. The user sees the focus vanish, and the next key acts on something off screen.

The obvious place for a remedy is `MoveFocus`, straight after the focus is set. I decide against it because that covers only the keys and the first tab stop picked on showing. `TEdit` has a `SetFocus` that is meant for commands, and Qt moves the focus itself when the focused control is disabled. All of these end in a `FocusIn` event, and the filter already sits on the application, so it can watch for that one event and catch them together.

Not every `FocusIn` should scroll, though. With a mouse click, scrolling would pull the control from under the pointer between press and release, so a button might miss its click. When the window becomes active again, or a context menu closes, the focus merely returns, and scrolling would undo whatever the user had scrolled to. I therefore accept only the Tab, Backtab, Shortcut and Other reasons, and the new branch returns false so that the control still receives its event.

For the scrolling itself, `ensureWidgetVisible` looks like the natural call, but for a line edit it works from the cursor rectangle that the widget reports for input methods. That may leave part of the field cut off. I want the whole control in view, so I compute its rectangle on the canvas and call `ensureVisible` for two corners. Qt then handles the limits of the scroll bars, and I need no arithmetic on their values.

The order of the two calls matters. The far corner goes first and the near corner second, so a control larger than the view ends up showing its beginning. The far corner has to be the position plus the size, not `right()` and `bottom()`, because those name the last pixel inside the rectangle. With a margin of 0 they would leave the last row or column of pixels outside the view.

A control pressed against the edge looks clipped, so I keep up to 20 pixels free around it. That margin has to shrink when space is short, or the near corner's margin would push the far side out again. Half of the spare length, limited to the range 0 to 20, does this. A 25 pixel control in a 30 pixel view gets a margin of 2, and in a 20 pixel view it gets 0.

In the first example the margin is 20. The far corner at 425 lies beyond 280, so the offset becomes 425 minus 300 plus 20, which is 145, and the near corner at 400 then needs no further scrolling. The control now starts 255 pixels down in the viewport and ends at 280. If the focus then goes back to a control at 10 that is also 25 high, the offset first drops to 15 and then to 0, since it cannot go below that. When everything fits, the scroll bars have no range and nothing moves.

Typing needs its own trigger, because it does not move the focus. A user can scroll a focused field away with the wheel and keep typing. Judging this by key codes would mean sorting out Ctrl+V, AltGr and input methods. `QLineEdit::textEdited` already says what I need: it fires for changes made by the user, and not when the program sets the text. I connect it while each `TEdit` is built. A field lying within 20 pixels of the edge may shift slightly on the first character, which I accept.

The first show also needs explicit handling. At that point the window is normally not active yet, so `setFocus` only records the control, and the later `FocusIn` carries the activation reason, which I ignore on purpose. I therefore bring `focusWidget()` into view inside the `shownOnce_` block, after a first stop has been chosen. This also covers a focus set before the first show, which that block leaves alone.

Resizing is subtler. If the window shrinks from 300 to 200 pixels at offset 145, the control at 400 falls below the view, and today it stays there. I check before `setGeometry` whether any part of the focused control shows, and bring it into view afterwards, which gives offset 245. If the user has scrolled it away completely, the resize does not bring it back. Testing for partial overlap instead of full visibility means the control is still followed after the window has been smaller than it for a moment.

A focused widget must be on the canvas before I compute its position there, because `mapTo` needs a real ancestor. The filter, the first show and the resize therefore check `canvas_->isAncestorOf` first; the edit fields are created on the canvas. The resize branch also stays inside the existing `scrollArea_` check and asks for a focused widget before it touches `canvas_`. The constructor and the public members keep their form, so `Unit1`, which builds its window from `Form1Description`, should need no change.

A test should build a tall description, make the window low and activate it. It should check that Tab to a control below the view shows it in full, and that Shift+Tab brings the first one back. It should also check that focus given with `MouseFocusReason` or `ActiveWindowFocusReason` leaves the scroll position alone. Further cases are an edit in a field that was scrolled away, a resize with the focused control in view and out of it, and a form that fits, whose scroll position stays 0.

@@ -4,7 +4,9 @@
  * tab order and by name. An event filter on the application then sees key presses before the
  * focused widget does and hands them to the key handler, which moves the focus, presses a button
  * or lets the key through. Showing, moving and resizing the window each retry the frame correction
- * until it has succeeded once.
+ * until it has succeeded once. Where the window is too small for its controls, the canvas scrolls to
+ * a control that gains the focus by key or from code, or whose text the user edits, and a resize
+ * does not push a focused control out of view.
  */
 #include "Form.h"
 
@@ -50,6 +52,52 @@
 bool IsButtonOrPanel(const QWidget* widget)
 {
     return qobject_cast<const TBitBtn*>(widget) || qobject_cast<const TPanel*>(widget);
+}
+
+// Kept free around a control that is scrolled into view, so that it does not stick to the edge.
+constexpr int kRevealMargin = 20;
+
+// The margin along one direction. It shrinks where the control would not fit along with it, down to
+// none where the control alone fills the view.
+int RevealMargin(int visible, int length)
+{
+    return std::clamp((visible - length) / 2, 0, kRevealMargin);
+}
+
+// Scrolls the area so that the whole control shows. Where everything fits, nothing moves.
+void Reveal(QScrollArea* area, const QWidget* control)
+{
+    const QSize visible = area->viewport()->size();
+    const QPoint start = control->mapTo(area->widget(), QPoint(0, 0));
+    const int marginX = RevealMargin(visible.width(), control->width());
+    const int marginY = RevealMargin(visible.height(), control->height());
+    // The far corner goes first, so that a control larger than the view shows its beginning.
+    area->ensureVisible(start.x() + control->width(), start.y() + control->height(), marginX,
+                        marginY);
+    area->ensureVisible(start.x(), start.y(), marginX, marginY);
+}
+
+// Whether any part of the control shows at the present scroll position.
+bool IsPartlyInView(const QScrollArea* area, const QWidget* control)
+{
+    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().intersects(place);
+}
+
+// Whether the focus arrived because a key or code moved it. After a click, scrolling would pull the
+// control from under the pointer before the mouse button is released, and coming back from another
+// window or a menu must not undo the user's own scrolling.
+bool FocusWasMoved(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -127,6 +175,10 @@
         case ControlClass::TEdit: {
             auto* edit = new TEdit(canvas_);
             edit->SetText(text);
+            // Typing and pasting do not move the focus, so a field that was scrolled away is
+            // brought back here. The signal stays silent when the program sets the text.
+            connect(edit, &QLineEdit::textEdited, this,
+                    [this, edit] { Reveal(scrollArea_, edit); });
             control = edit;
             break;
         }
@@ -305,11 +357,20 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::KeyPress && type != QEvent::FocusIn) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this)
         return false;
+    if (type == QEvent::FocusIn) {
+        // Watching the focus arrive covers the form's own keys, calls from code and Qt moving the
+        // focus off a disabled control alike. The control still receives the event.
+        const auto* focusEvent = static_cast<const QFocusEvent*>(event);
+        if (canvas_->isAncestorOf(widget) && FocusWasMoved(focusEvent->reason()))
+            Reveal(scrollArea_, widget);
+        return false;
+    }
     // A key travels up the parents when a child ignores it; handle it once,
     // at the widget that has the focus.
     QWidget* focus = QApplication::focusWidget();
@@ -327,6 +388,11 @@
         // Leaves a focus chosen before the first show alone; otherwise the first tab stop gets it.
         if (!focusWidget())
             MoveFocus(nullptr, true, true);
+        // The window is normally not active yet, and the focus event that comes with its
+        // activation does not scroll, so the first position is settled here.
+        QWidget* focus = focusWidget();
+        if (focus && canvas_->isAncestorOf(focus))
+            Reveal(scrollArea_, focus);
     }
     FitOuterSize();
 }
@@ -335,8 +401,16 @@
 {
     switch (event->type()) {
     case QEvent::Resize:
-        if (scrollArea_)
+        if (scrollArea_) {
+            // Asked before the new size applies: a focused control that shows now is kept in view,
+            // while one that the user has scrolled away is not brought back.
+            QWidget* focus = focusWidget();
+            const bool follow = focus && canvas_->isAncestorOf(focus) &&
+                                IsPartlyInView(scrollArea_, focus);
             scrollArea_->setGeometry(rect());
+            if (follow)
+                Reveal(scrollArea_, focus);
+        }
         FitOuterSize();
         break;
     case QEvent::Move:
